In Vietnamese, Macedonian and the eight other languages that still show English strength texts, the screens name the same house in two ways. The chips use the language's own prefix, such as "C1" in Vietnamese, while the four dig-type labels still say "H1", "H4", "H10" and "H7". A reader has to guess that both mean one house. In those ten languages the labels should name houses exactly as the chips do. A later change of a language's prefix should also reach any label that shows it. The texts of the seven translated languages must stay exactly as they are.

Each language has one flat array of 61 texts, and `build` copies them in order into a `StrengthsCopy`. The four dig-type labels are ordinary entries in that array, directly before the house-chip prefix. In English they read "Nara (Strongest H1)", "Jalachara (Strongest H4)", "Chatushpada (Strongest H10)" and "Keeta (Strongest H7)", and the next entry is the prefix "H". The letter "H" is therefore written five times, and nothing in the code connects the five.

That duplication causes the mismatch. `englishWithChip` builds the English copy and then overwrites `houseChipPrefix` alone. By then the labels are finished strings with the "H" baked in, so they keep it. The comment in that function even states that the labels in the copy still read "H1" and "H4". `houseChip` uses the replaced prefix, so the chips and the labels disagree.

Vietnamese shows it clearly. Its pair in `records` is "vi" with "C". Today `houseChip(1, "vi")` gives "C1", while `digNara` in the same record is "Nara (Strongest H1)". For Bengali the chip of house 10 is "ভা10", while `digChatushpada` says "Chatushpada (Strongest H10)". The ten pairs in that list all behave in this way, because they all go through the same function.

The smallest repair would be to search the finished English labels for "H" inside `englishWithChip` and swap in the new prefix. I do not want that. It depends on the letter occurring nowhere else in the wording, and it leaves the duplicated prefix in the translated languages. The German comment already warns that a new prefix means changing the labels by hand as well, and that would remain true.

Instead, a label should say where the house goes and leave the house itself to `build`. I write "%1" at that point, so the English text becomes "Nara (Strongest %1)" and the French one "Nara (plus forte en %1)". `build` knows which house belongs to which type: 1 for nara, 4 for jalachara, 10 for chatushpada and 7 for keeta. Those numbers follow from the present labels, and they are now stated once instead of once per language.

Only four of the 61 entries need this treatment. If they stayed in the flat array, the copying loop would have to know their positions, which is the kind of hidden index this layout already has too many of. I therefore move the house texts into a small struct, `HouseTexts`, with named members for the prefix, the four labels and the twelve bhava names. The flat array then holds only texts that are copied as they stand, and `kFields` drops from 61 to 44.

The bhava names move too, although they need no substitution. They follow the prefix in each array, so if they stayed, the array would have a gap exactly where the labels and the prefix were taken out. They are also house texts by nature. Their order still matters, because house 1 must end up at list index 0, so the struct's comment says so. `build` appends them in array order, and the resulting list is the same as today.

With the struct in place, `englishWithChip` becomes simple. It copies the English house texts, replaces the prefix in that copy and calls `build`. The prefix is then known before any label is composed, so the labels follow it without a second correction. The English record keeps its "H", because the function changes only its own copy of `HouseTexts`.

Hindi and Marathi need care, because their labels name the house in words: "नर (प्रथम भाव में प्रबलतम)" contains neither a prefix nor a digit. Those labels get no "%1" and have to come through unchanged. For that reason I use `QString::replace` and not `QString::arg`. `replace` does nothing when the mark is absent, while `arg` prints a runtime warning about a missing argument for each such label. The ordinals are good wording in both languages, and I see no reason to force "भा1" into them.

The chip itself is a prefix followed directly by a number. `houseChip` does that joining today, and the labels now need the same result. I put it in one small helper, `chipText`, and let both use it. If someone later wants a space or another order, the chips and the labels change together. `houseChip` still returns the same strings, for example "H7" for house 7 in English and "M7" in French.

Under the new code `digNara` for "vi" is composed from "Nara (Strongest %1)" with `chipText("C", 1)` and reads "Nara (Strongest C1)". The Bengali `digChatushpada` becomes "Chatushpada (Strongest ভা10)". For "en" the same composition gives "Nara (Strongest H1)" again, and Spanish still gives "Keeta (más fuerte en C7)". The only texts that differ from today are the four labels in each of the ten languages that use the English stand-in. A caller who compares those labels with fixed strings would notice.

Several comments become false and have to change with the code. The one above `kDe` about keeping the labels and the prefix in step no longer describes a duty, and the one above `kIt` counts entries that leave the array. The French one about the order of the labels belongs with the struct now. The Spanish comment says that no placeholders are filled in, which holds for the arrays but not for the labels, so I narrow it to the arrays. The comment on `build` that adds 49 and 12 has to go as well.

One weakness remains, and the comments should admit it. The struct is initialised by position, so two swapped labels would still compile, and a missing bhava name would leave a null pointer at the end of that inner array. This is no worse than the flat array. It is also easier to check by eye, because each group is short and stands alone. Initialising the members by name would be clearer, but it needs C++20, and I do not want to raise the language version for this.

A test should go through `digTypeLabel` and `houseChip`, since those are what the screens probably use. For the ten stand-in languages it should check that each label ends with the chip of its house followed by ")". A plain substring check is too weak, because "C1" also occurs inside "C10". For the seven translated languages it should pin the full label texts as they read now, including the Hindi and Marathi ones, and also `bhavaShortName` for houses 1 and 12. Those last two would reveal a shift caused by moving the names.

@@ -5,7 +5,8 @@
  * first use. `forLang` looks a language up there and falls back to English, and the labels, chips
  * and ratings further down go through it. Planet, sign and full house names come from
  * OfflineAstrologyDictionary instead. The array order is the only link between a text and its
- * field, so arrays and `build` must change together.
+ * field, so arrays and `build` must change together. The texts about houses stand apart, in one
+ * HouseTexts per language, because the dig-type labels are composed with the house-chip prefix.
  */
 #include "utils/strengths_i18n.h"
 
@@ -22,7 +23,20 @@
 // missing comma that joins two literals, also moves each later text into the field before its own.
 // Adding a field means raising this number, extending all seven arrays and adding the member to
 // the list in `build`.
-constexpr int kFields = 61; // 49 texts and the twelve bhava names
+constexpr int kFields = 44; // without the house texts, which are in HouseTexts
+
+// The house texts of one language, given in the order of the members. In a dig-type label "%1"
+// stands for the house where that type is strongest, and `build` puts the chip of the house there.
+// A new prefix therefore reaches the labels by itself. A label may also name its house in words
+// and leave the mark out. The bhava names must be in house order.
+struct HouseTexts {
+    const char *chipPrefix;
+    const char *nara;        // house 1
+    const char *jalachara;   // house 4
+    const char *chatushpada; // house 10
+    const char *keeta;       // house 7
+    const char *bhavaNames[12];
+};
 
 // Field order as in StrengthsCopy.
 const char *const kEn[kFields] = {
@@ -35,12 +49,15 @@
     "3-Fold House Breakdown", "Bhavadhipati Bala (Lord Strength)", "Bhava Dig Bala (Directional)",
     "Bhava Drishti Bala (Aspects)", "Adhipati", "House", "Sign / Lord", "Rank", "Strongest", "Needs Support", "Lord",
     "Rank", "Bindus", "Strong", "Balanced", "Ati-Bali (Excellent)", "Purna (Strong)", "Madhya (Moderate)",
-    "Alpa (Weak)", "Nara (Strongest H1)", "Jalachara (Strongest H4)", "Chatushpada (Strongest H10)",
-    "Keeta (Strongest H7)", "H",
-    "Tanu (Self & Health)", "Dhana (Wealth & Speech)", "Sahaja (Courage & Siblings)", "Sukha (Home & Mother)",
-    "Putra (Children & Intellect)", "Ari (Health & Service)", "Jaya (Spouse & Partners)",
-    "Randhra (Longevity & Research)", "Dharma (Fortune & Wisdom)", "Karma (Career & Authority)",
-    "Labha (Gains & Fulfillment)", "Vyaya (Expenses & Moksha)"};
+    "Alpa (Weak)"};
+
+const HouseTexts kEnHouses = {
+    "H", "Nara (Strongest %1)", "Jalachara (Strongest %1)", "Chatushpada (Strongest %1)",
+    "Keeta (Strongest %1)",
+    {"Tanu (Self & Health)", "Dhana (Wealth & Speech)", "Sahaja (Courage & Siblings)", "Sukha (Home & Mother)",
+     "Putra (Children & Intellect)", "Ari (Health & Service)", "Jaya (Spouse & Partners)",
+     "Randhra (Longevity & Research)", "Dharma (Fortune & Wisdom)", "Karma (Career & Authority)",
+     "Labha (Gains & Fulfillment)", "Vyaya (Expenses & Moksha)"}};
 
 // Position, not wording, ties an entry to its field, so equal entries must not be merged. "क्रम"
 // stands here twice, once for `colRank` and once for `rankLabel`, and dropping either would shift
@@ -54,11 +71,15 @@
     "किसी भी भाव की पट्टी पर टैप कर भावाधिपति, दिग् और दृष्टि बल देखें • गहरी रेखा = 7.0 रूप मानक", "भाव के 3 बलों का विवरण",
     "भावाधिपति बल (स्वामी का बल)", "भाव दिग्बल (दिशा)", "भाव दृष्टि बल (दृष्टि)", "अधिपति", "भाव", "राशि / स्वामी", "क्रम",
     "सबसे प्रबल", "सहायता आवश्यक", "स्वामी", "क्रम", "बिंदु", "प्रबल", "संतुलित", "अति-बली (उत्कृष्ट)", "पूर्ण बली (प्रबल)",
-    "मध्यम (सामान्य)", "अल्प बली (कमज़ोर)", "नर (प्रथम भाव में प्रबलतम)", "जलचर (चतुर्थ भाव में प्रबलतम)",
-    "चतुष्पद (दशम भाव में प्रबलतम)", "कीट (सप्तम भाव में प्रबलतम)", "भा",
-    "तनु (स्वयं एवं स्वास्थ्य)", "धन (धन एवं वाणी)", "सहज (साहस एवं भाई-बहन)", "सुख (घर एवं माता)", "पुत्र (संतान एवं बुद्धि)",
-    "अरि (स्वास्थ्य एवं सेवा)", "जाया (जीवनसाथी एवं साझेदार)", "रंध्र (आयु एवं अनुसंधान)", "धर्म (भाग्य एवं ज्ञान)",
-    "कर्म (करियर एवं अधिकार)", "लाभ (लाभ एवं पूर्ति)", "व्यय (व्यय एवं मोक्ष)"};
+    "मध्यम (सामान्य)", "अल्प बली (कमज़ोर)"};
+
+// The labels name the house with an ordinal, so they carry no "%1".
+const HouseTexts kHiHouses = {
+    "भा", "नर (प्रथम भाव में प्रबलतम)", "जलचर (चतुर्थ भाव में प्रबलतम)", "चतुष्पद (दशम भाव में प्रबलतम)",
+    "कीट (सप्तम भाव में प्रबलतम)",
+    {"तनु (स्वयं एवं स्वास्थ्य)", "धन (धन एवं वाणी)", "सहज (साहस एवं भाई-बहन)", "सुख (घर एवं माता)", "पुत्र (संतान एवं बुद्धि)",
+     "अरि (स्वास्थ्य एवं सेवा)", "जाया (जीवनसाथी एवं साझेदार)", "रंध्र (आयु एवं अनुसंधान)", "धर्म (भाग्य एवं ज्ञान)",
+     "कर्म (करियर एवं अधिकार)", "लाभ (लाभ एवं पूर्ति)", "व्यय (व्यय एवं मोक्ष)"}};
 
 // A full record of its own, although it shares the script and many words with the Hindi one. A
 // correction made in kHi does not reach "mr" and has to be repeated here where it applies.
@@ -71,15 +92,16 @@
     "कोणत्याही भावाच्या पट्टीवर टॅप करून भावाधिपती, दिग् आणि दृष्टी बल पाहा • गडद रेषा = 7.0 रूप मानक", "भावाच्या 3 बलांचे विवरण",
     "भावाधिपती बल (स्वामीचे बल)", "भाव दिग्बल (दिशा)", "भाव दृष्टी बल (दृष्टी)", "अधिपती", "भाव", "राशी / स्वामी", "क्रमांक",
     "सर्वात बलवान", "आधार आवश्यक", "स्वामी", "क्रमांक", "बिंदू", "बलवान", "संतुलित", "अति-बली (उत्कृष्ट)", "पूर्ण बली (बलवान)",
-    "मध्यम (सामान्य)", "अल्प बली (दुर्बल)", "नर (प्रथम भावात सर्वात बलवान)", "जलचर (चतुर्थ भावात सर्वात बलवान)",
-    "चतुष्पद (दशम भावात सर्वात बलवान)", "कीट (सप्तम भावात सर्वात बलवान)", "भा",
-    "तनु (स्वतः व आरोग्य)", "धन (संपत्ती व वाणी)", "सहज (धैर्य व भावंडे)", "सुख (घर व आई)", "पुत्र (संतती व बुद्धी)",
-    "अरि (आरोग्य व सेवा)", "जाया (जोडीदार व भागीदार)", "रंध्र (आयुष्य व संशोधन)", "धर्म (भाग्य व ज्ञान)",
-    "कर्म (कारकीर्द व अधिकार)", "लाभ (लाभ व पूर्तता)", "व्यय (खर्च व मोक्ष)"};
-
-// The four dig-type labels spell out a house with the chip prefix, as "Nara (am stärksten in H1)"
-// does beside the prefix "H". Nothing in the code joins the two, so changing the prefix means
-// editing those labels as well.
+    "मध्यम (सामान्य)", "अल्प बली (दुर्बल)"};
+
+// Ordinals in the labels, as in Hindi.
+const HouseTexts kMrHouses = {
+    "भा", "नर (प्रथम भावात सर्वात बलवान)", "जलचर (चतुर्थ भावात सर्वात बलवान)", "चतुष्पद (दशम भावात सर्वात बलवान)",
+    "कीट (सप्तम भावात सर्वात बलवान)",
+    {"तनु (स्वतः व आरोग्य)", "धन (संपत्ती व वाणी)", "सहज (धैर्य व भावंडे)", "सुख (घर व आई)", "पुत्र (संतती व बुद्धी)",
+     "अरि (आरोग्य व सेवा)", "जाया (जोडीदार व भागीदार)", "रंध्र (आयुष्य व संशोधन)", "धर्म (भाग्य व ज्ञान)",
+     "कर्म (कारकीर्द व अधिकार)", "लाभ (लाभ व पूर्तता)", "व्यय (खर्च व मोक्ष)"}};
+
 const char *const kDe[kFields] = {
     "Parashari 6-fache Shadbala-Balkengrafik", "Rupas", "Virupas", "Stärke %",
     "Tippen Sie auf einen Graha-Balken, um seine 6 Teilstärken zu sehen • Dunkle Linie = klassisches Mindestmaß",
@@ -90,15 +112,19 @@
     "3-fache Hausaufschlüsselung", "Bhavadhipati Bala (Stärke des Herrschers)", "Bhava Dig Bala (Richtung)",
     "Bhava Drishti Bala (Aspekte)", "Adhipati", "Haus", "Zeichen / Herrscher", "Rang", "Am stärksten",
     "Braucht Unterstützung", "Herrscher", "Rang", "Bindus", "Stark", "Ausgewogen", "Ati-Bali (Ausgezeichnet)",
-    "Purna (Stark)", "Madhya (Mittel)", "Alpa (Schwach)", "Nara (am stärksten in H1)", "Jalachara (am stärksten in H4)",
-    "Chatushpada (am stärksten in H10)", "Keeta (am stärksten in H7)", "H",
-    "Tanu (Selbst & Gesundheit)", "Dhana (Wohlstand & Sprache)", "Sahaja (Mut & Geschwister)", "Sukha (Heim & Mutter)",
-    "Putra (Kinder & Intellekt)", "Ari (Gesundheit & Dienst)", "Jaya (Ehepartner & Partner)",
-    "Randhra (Langlebigkeit & Forschung)", "Dharma (Glück & Weisheit)", "Karma (Beruf & Autorität)",
-    "Labha (Gewinne & Erfüllung)", "Vyaya (Ausgaben & Moksha)"};
-
-// Texts are shown as written, with no placeholders filled in. The decimal comma in "7,0 Rupas" is
-// therefore typed by hand, and the sign in "Fuerza %" is a plain character, not a format mark.
+    "Purna (Stark)", "Madhya (Mittel)", "Alpa (Schwach)"};
+
+const HouseTexts kDeHouses = {
+    "H", "Nara (am stärksten in %1)", "Jalachara (am stärksten in %1)", "Chatushpada (am stärksten in %1)",
+    "Keeta (am stärksten in %1)",
+    {"Tanu (Selbst & Gesundheit)", "Dhana (Wohlstand & Sprache)", "Sahaja (Mut & Geschwister)", "Sukha (Heim & Mutter)",
+     "Putra (Kinder & Intellekt)", "Ari (Gesundheit & Dienst)", "Jaya (Ehepartner & Partner)",
+     "Randhra (Langlebigkeit & Forschung)", "Dharma (Glück & Weisheit)", "Karma (Beruf & Autorität)",
+     "Labha (Gewinne & Erfüllung)", "Vyaya (Ausgaben & Moksha)"}};
+
+// The texts of these arrays are shown as written; only the dig-type labels in HouseTexts have a
+// mark that is filled in. The decimal comma in "7,0 Rupas" is therefore typed by hand, and the
+// sign in "Fuerza %" is a plain character, not a format mark.
 const char *const kEs[kFields] = {
     "Gráfico de barras Shadbala parashari de 6 fuerzas", "Rupas", "Virupas", "Fuerza %",
     "Toca la barra de un Graha para ver sus 6 subfuerzas • Línea oscura = mínimo clásico requerido", "Desglose de 6 fuerzas",
@@ -109,15 +135,16 @@
     "Desglose de la casa en 3 fuerzas", "Bhavadhipati Bala (Fuerza del regente)", "Bhava Dig Bala (Direccional)",
     "Bhava Drishti Bala (Aspectos)", "Adhipati", "Casa", "Signo / Regente", "Rango", "Más fuerte", "Necesita apoyo",
     "Regente", "Rango", "Bindus", "Fuerte", "Equilibrado", "Ati-Bali (Excelente)", "Purna (Fuerte)", "Madhya (Moderado)",
-    "Alpa (Débil)", "Nara (más fuerte en C1)", "Jalachara (más fuerte en C4)", "Chatushpada (más fuerte en C10)",
-    "Keeta (más fuerte en C7)", "C",
-    "Tanu (Yo y salud)", "Dhana (Riqueza y habla)", "Sahaja (Valor y hermanos)", "Sukha (Hogar y madre)",
-    "Putra (Hijos e intelecto)", "Ari (Salud y servicio)", "Jaya (Cónyuge y socios)", "Randhra (Longevidad e investigación)",
-    "Dharma (Fortuna y sabiduría)", "Karma (Carrera y autoridad)", "Labha (Ganancias y realización)",
-    "Vyaya (Gastos y moksha)"};
-
-// The dig-type labels run nara, jalachara, chatushpada, keeta, so their houses read M1, M4, M10,
-// M7. Sorting them by house number would swap the last two meanings.
+    "Alpa (Débil)"};
+
+const HouseTexts kEsHouses = {
+    "C", "Nara (más fuerte en %1)", "Jalachara (más fuerte en %1)", "Chatushpada (más fuerte en %1)",
+    "Keeta (más fuerte en %1)",
+    {"Tanu (Yo y salud)", "Dhana (Riqueza y habla)", "Sahaja (Valor y hermanos)", "Sukha (Hogar y madre)",
+     "Putra (Hijos e intelecto)", "Ari (Salud y servicio)", "Jaya (Cónyuge y socios)",
+     "Randhra (Longevidad e investigación)", "Dharma (Fortuna y sabiduría)", "Karma (Carrera y autoridad)",
+     "Labha (Ganancias y realización)", "Vyaya (Gastos y moksha)"}};
+
 const char *const kFr[kFields] = {
     "Histogramme Shadbala parashari à 6 forces", "Rupas", "Virupas", "Force %",
     "Touchez la barre d'un Graha pour voir ses 6 sous-forces • Ligne sombre = minimum classique requis",
@@ -128,16 +155,16 @@
     "Détail des 3 forces de la maison", "Bhavadhipati Bala (Force du maître)", "Bhava Dig Bala (Directionnel)",
     "Bhava Drishti Bala (Aspects)", "Adhipati", "Maison", "Signe / Maître", "Rang", "La plus forte", "Besoin de soutien",
     "Maître", "Rang", "Bindus", "Fort", "Équilibré", "Ati-Bali (Excellent)", "Purna (Fort)", "Madhya (Modéré)",
-    "Alpa (Faible)", "Nara (plus forte en M1)", "Jalachara (plus forte en M4)", "Chatushpada (plus forte en M10)",
-    "Keeta (plus forte en M7)", "M",
-    "Tanu (Soi et santé)", "Dhana (Richesse et parole)", "Sahaja (Courage et fratrie)", "Sukha (Foyer et mère)",
-    "Putra (Enfants et intellect)", "Ari (Santé et service)", "Jaya (Conjoint et partenaires)",
-    "Randhra (Longévité et recherche)", "Dharma (Fortune et sagesse)", "Karma (Carrière et autorité)",
-    "Labha (Gains et accomplissement)", "Vyaya (Dépenses et moksha)"};
-
-// The bhava names must stay last and in house order, right after the chip prefix "C". Counting
-// from 0, the prefix is entry 48, "Tanu (Sé e salute)" entry 49 and "Vyaya (Spese e moksha)" entry
-// 60.
+    "Alpa (Faible)"};
+
+const HouseTexts kFrHouses = {
+    "M", "Nara (plus forte en %1)", "Jalachara (plus forte en %1)", "Chatushpada (plus forte en %1)",
+    "Keeta (plus forte en %1)",
+    {"Tanu (Soi et santé)", "Dhana (Richesse et parole)", "Sahaja (Courage et fratrie)", "Sukha (Foyer et mère)",
+     "Putra (Enfants et intellect)", "Ari (Santé et service)", "Jaya (Conjoint et partenaires)",
+     "Randhra (Longévité et recherche)", "Dharma (Fortune et sagesse)", "Karma (Carrière et autorité)",
+     "Labha (Gains et accomplissement)", "Vyaya (Dépenses et moksha)"}};
+
 const char *const kIt[kFields] = {
     "Grafico a barre Shadbala parashari a 6 forze", "Rupa", "Virupa", "Forza %",
     "Tocca la barra di un Graha per vedere le sue 6 sotto-forze • Linea scura = minimo classico richiesto",
@@ -149,17 +176,26 @@
     "Dettaglio delle 3 forze della casa", "Bhavadhipati Bala (Forza del signore)", "Bhava Dig Bala (Direzionale)",
     "Bhava Drishti Bala (Aspetti)", "Adhipati", "Casa", "Segno / Signore", "Posizione", "La più forte",
     "Serve sostegno", "Signore", "Posizione", "Bindu", "Forte", "Equilibrato", "Ati-Bali (Eccellente)", "Purna (Forte)",
-    "Madhya (Moderato)", "Alpa (Debole)", "Nara (più forte in C1)", "Jalachara (più forte in C4)",
-    "Chatushpada (più forte in C10)", "Keeta (più forte in C7)", "C",
-    "Tanu (Sé e salute)", "Dhana (Ricchezza e parola)", "Sahaja (Coraggio e fratelli)", "Sukha (Casa e madre)",
-    "Putra (Figli e intelletto)", "Ari (Salute e servizio)", "Jaya (Coniuge e soci)", "Randhra (Longevità e ricerca)",
-    "Dharma (Fortuna e saggezza)", "Karma (Carriera e autorità)", "Labha (Guadagni e realizzazione)",
-    "Vyaya (Spese e moksha)"};
+    "Madhya (Moderato)", "Alpa (Debole)"};
+
+const HouseTexts kItHouses = {
+    "C", "Nara (più forte in %1)", "Jalachara (più forte in %1)", "Chatushpada (più forte in %1)",
+    "Keeta (più forte in %1)",
+    {"Tanu (Sé e salute)", "Dhana (Ricchezza e parola)", "Sahaja (Coraggio e fratelli)", "Sukha (Casa e madre)",
+     "Putra (Figli e intelletto)", "Ari (Salute e servizio)", "Jaya (Coniuge e soci)", "Randhra (Longevità e ricerca)",
+     "Dharma (Fortuna e saggezza)", "Karma (Carriera e autorità)", "Labha (Guadagni e realizzazione)",
+     "Vyaya (Spese e moksha)"}};
+
+// The one place that writes a house as a chip. The dig-type labels use it as well as `houseChip`,
+// so a label with a "%1" names its house just as the chip does.
+QString chipText(const QString &prefix, int house) {
+    return prefix + QString::number(house);
+}
 
 // Taking the array by reference keeps its length in the type, so an array of another size is
-// refused at compile time and the reads below cannot run past the end: 49 in the first loop and 12
-// in the second make exactly kFields.
-StrengthsCopy build(const char *const (&f)[kFields]) {
+// refused at compile time and the reads below cannot run past the end: the loop over the members
+// makes exactly kFields of them.
+StrengthsCopy build(const char *const (&f)[kFields], const HouseTexts &houses) {
     int i = 0;
     // Each call hands out the next entry and moves the shared index on, so the order of the calls
     // decides which text lands where. The arrays hold UTF-8 bytes, hence the explicit decoding.
@@ -174,23 +210,31 @@
                        &c.bhavaBalaHint, &c.threeFoldBreakdown, &c.bhavadhipatiBala, &c.bhavaDigBala,
                        &c.bhavaDrishtiBala, &c.colAdhipati, &c.colHouse, &c.colSignLord, &c.colRank, &c.strongest,
                        &c.needsSupport, &c.lordLabel, &c.rankLabel, &c.bindus, &c.strong, &c.balanced,
-                       &c.ratingExcellent, &c.ratingStrong, &c.ratingModerate, &c.ratingWeak, &c.digNara,
-                       &c.digJalachara, &c.digChatushpada, &c.digKeeta, &c.houseChipPrefix})
+                       &c.ratingExcellent, &c.ratingStrong, &c.ratingModerate, &c.ratingWeak})
         *s = n();
-    // Carries on at entry 49, where the first loop left the index. House 1 ends up at list index
-    // 0, which `bhavaShortName` relies on.
-    for (int h = 0; h < 12; ++h) c.bhavaNames << n();
+    // The prefix comes first, because the labels are composed with it.
+    c.houseChipPrefix = QString::fromUtf8(houses.chipPrefix);
+    // `replace` leaves a label without the mark as it is, where `arg` would print a warning.
+    const auto label = [&](const char *text, int house) {
+        return QString::fromUtf8(text).replace(QLatin1String("%1"), chipText(c.houseChipPrefix, house));
+    };
+    c.digNara = label(houses.nara, 1);
+    c.digJalachara = label(houses.jalachara, 4);
+    c.digChatushpada = label(houses.chatushpada, 10);
+    c.digKeeta = label(houses.keeta, 7);
+    // House 1 ends up at list index 0, which `bhavaShortName` relies on.
+    for (const char *name : houses.bhavaNames) c.bhavaNames << QString::fromUtf8(name);
     return c;
 }
 
 // Languages whose texts are still to be written use the English record with
 // their own short house-chip prefix.
 StrengthsCopy englishWithChip(const char *chip) {
-    // Works on its own copy, so the record stored under "en" keeps its "H". Only the prefix
-    // differs: the dig-type labels in the copy still read "H1", "H4" and so on.
-    StrengthsCopy c = build(kEn);
-    c.houseChipPrefix = QString::fromUtf8(chip);
-    return c;
+    // Works on its own copy, so the record stored under "en" keeps its "H". The prefix is replaced
+    // before `build` runs, so the dig-type labels name their houses with it too.
+    HouseTexts houses = kEnHouses;
+    houses.chipPrefix = chip;
+    return build(kEn, houses);
 }
 
 // The table is built on the first call, which C++ makes thread-safe for a local static, and is not
@@ -199,13 +243,13 @@
 const QHash<QString, StrengthsCopy> &records() {
     static const QHash<QString, StrengthsCopy> r = [] {
         QHash<QString, StrengthsCopy> m;
-        m.insert("en", build(kEn));
-        m.insert("hi", build(kHi));
-        m.insert("mr", build(kMr));
-        m.insert("de", build(kDe));
-        m.insert("es", build(kEs));
-        m.insert("fr", build(kFr));
-        m.insert("it", build(kIt));
+        m.insert("en", build(kEn, kEnHouses));
+        m.insert("hi", build(kHi, kHiHouses));
+        m.insert("mr", build(kMr, kMrHouses));
+        m.insert("de", build(kDe, kDeHouses));
+        m.insert("es", build(kEs, kEsHouses));
+        m.insert("fr", build(kFr, kFrHouses));
+        m.insert("it", build(kIt, kItHouses));
         const std::pair<const char *, const char *> chips[] = {{"vi", "C"},  {"mk", "К"},  {"bn", "ভা"}, {"te", "భా"},
                                                                {"ta", "வீ"}, {"gu", "ભા"}, {"kn", "ಮ"},  {"ml", "ഭാ"},
                                                                {"pa", "ਭਾ"}, {"or", "ଭା"}};
@@ -261,7 +305,7 @@
 
 // Joins prefix and number without a space: house 7 is "H7" in English and "M7" in French.
 QString StrengthsI18n::houseChip(int house, const QString &code) {
-    return forLang(code).houseChipPrefix + QString::number(house);
+    return chipText(forLang(code).houseChipPrefix, house);
 }
 
 QString StrengthsI18n::bhavaShortName(int house, const QString &code) {
